The long-list tests for DataGridRows use a data set with a single text column. Sorting and filtering by a number column at that length is therefore unchecked, although a grid orders such columns by value, puts NULLs first and keeps equal values in the data set's order. A mistake in joining the shares could misplace rows there unnoticed. Please cover a long number column with NULLs, negative values and many repeats: its ascending order, a comparison filter on it, and that filter combined with and then without a name pattern. The existing checks must hold unchanged.

The data set that names() builds has one field, NAME, of type String, and each record gets one value: a prefix and a five-digit number. Any test built on it can only sort or filter texts. The number inside the name is part of that text, so it never acts as a number.

That leaves a real gap, because the grid treats numbers separately. Its contract says that numbers sort by value, that empty values come first, and that a sort is stable. Numbers probably also have their own sort keys, apart from the collation keys of texts, so a correct text sort says little about them. The names hide a second thing: N - 1 - i differs for every record, so no two names are equal. A sort that works in shares and loses the order of equal keys when it joins them would still produce the expected name order.

I give the same data set a second column, QUANTITY, and do not build another set. Field 0 stays the name with the same text, so checks that use field 0 keep their meaning, and a condition on the name can be combined with one on the quantity. The value depends on i % 5: NULL, 1000, 9, 10 and -5 for the remainders 0 to 4. With N at 60000, each remainder has 12000 records spread over the whole list. Long runs of equal keys therefore cross any boundary between shares, wherever the program puts it.

The values are picked so that a wrong kind of comparison shows. By value, 9 comes before 10 and 1000; as texts, "10" and "1000" both come before "9". The -5 checks that NULL is ordered before a negative number and is not treated as zero. I store the values as qint64, since an integer column holds that type directly, and a NULL as an empty QVariant.

The expected order comes from a small helper, recordsOfKinds, which takes remainders and lists the records of each one upwards. Sorting field 1 ascending must give recordsOfKinds({0, 4, 2, 3, 1}): records 0, 5, 10 and so on for NULL, then 4, 9, 14 for -5, then the records of 9, 10 and 1000. A text comparison would put the records of 9 after those of 1000, and an unstable join would disturb the upward run inside a group. Writing the order out by remainder is better than sorting in the test, because the expectation then does not depend on a second sort that could share the same mistake.

For the filter I use the condition ">9". By value it keeps 10 and 1000, so the display rows must be recordsOfKinds({3, 1}), which is 24000 records in quantity order. If cells were compared as texts, neither "10" nor "1000" would be above "9", and the list would be empty. I deliberately avoid a "<" condition. A NULL cell has an empty text, and whether that counts as below a number is not clearly stated by the contract, so a test should not settle it in passing. With ">9" a NULL fails whether it is read as an empty text or as a very small number.

Next the name condition "*U 0001*" joins it. On its own it fits six records: 59980, 59981, 59984, 59985, 59988 and 59989. Record 59981 is "du 00018" with quantity 1000, and record 59988 is "Đu 00011" with quantity 10. The other four hold NULL or -5. Both conditions together must therefore show 59988 and then 59981, the reverse of their order in the data set, which confirms that the filter follows the sort. Today the data set has no field 1 to which the second condition could apply.

Finally I remove the quantity condition and apply again. All six records must come back in quantity order: 59980 and 59985 for NULL, 59984 and 59989 for -5, then 59988 and 59981. This pins down that a removed condition stops counting while the name condition stays, and that the sort survives repeated filtering.

I check only the ascending direction for quantities. The name test already covers a descending order, where every key is distinct. Nothing outside the test has to change, and the new cases need no further include: QVariant and qint64 come with the data set's header, and std::vector is in use already.

@@ -14,12 +14,24 @@
 constexpr int N = 60000;
 const char *const kPrefixes[] = {"Đu", "du", "Ăn", "an"};
 
+// Record i also holds a quantity by its kind, i % 5: NULL for kind 0, else one of these. As
+// texts "10" and "1000" would come before "9".
+constexpr qint64 kQuantities[] = {1000, 9, 10, -5};
+
+QVariant quantity(int record)
+{
+    const int kind = record % 5;
+    return kind == 0 ? QVariant() : QVariant(kQuantities[kind - 1]);
+}
+
 dac::DataSet names()
 {
     dac::DataSet data;
     data.AddField(QStringLiteral("NAME"), dac::FieldType::String);
+    data.AddField(QStringLiteral("QUANTITY"), dac::FieldType::Integer);
     for (int i = 0; i < N; ++i)
-        data.AppendRow({QStringLiteral("%1 %2").arg(QString::fromUtf8(kPrefixes[i % 4])).arg(N - 1 - i, 5, 10, QLatin1Char('0'))});
+        data.AppendRow({QStringLiteral("%1 %2").arg(QString::fromUtf8(kPrefixes[i % 4])).arg(N - 1 - i, 5, 10, QLatin1Char('0')),
+                        quantity(i)});
     return data;
 }
 
@@ -33,6 +45,17 @@
         }
     }
     return order;
+}
+
+// The records of each kind of quantity in turn, those of one kind in the data set's order.
+std::vector<int> recordsOfKinds(const std::vector<int> &kinds)
+{
+    std::vector<int> records;
+    for (int kind : kinds) {
+        for (int i = kind; i < N; i += 5)
+            records.push_back(i);
+    }
+    return records;
 }
 
 std::vector<int> displayed(const grid::DataGridRows &rows)
@@ -56,6 +79,16 @@
     EXPECT_EQ(displayed(rows), expected);
 }
 
+TEST(DataGridRows, SortsALongNumberColumnByValueKeepingEqualOnesInOrder)
+{
+    const dac::DataSet data = names();
+    grid::DataGridRows rows;
+    rows.Reset(&data);
+    rows.Sort(1, true);
+    // NULL, -5, 9, 10, 1000.
+    EXPECT_EQ(displayed(rows), recordsOfKinds({0, 4, 2, 3, 1}));
+}
+
 TEST(DataGridRows, FiltersALongColumnKeepingTheSortOrder)
 {
     const dac::DataSet data = names();
@@ -71,4 +104,25 @@
     EXPECT_EQ(rows.DisplayOfRecord(59982), -1);
 }
 
+TEST(DataGridRows, FiltersALongNumberColumnByValueTogetherWithTheNames)
+{
+    const dac::DataSet data = names();
+    grid::DataGridRows rows;
+    rows.Reset(&data);
+    rows.Sort(1, true);
+    rows.SetActive(true);
+    // By value 10 and 1000 are above 9; as texts neither would be.
+    rows.SetCondition(1, grid::DataGridCondition(QStringLiteral(">9")));
+    rows.Apply();
+    EXPECT_EQ(displayed(rows), recordsOfKinds({3, 1}));
+    // Both conditions must hold: quantities 10 and 1000.
+    rows.SetCondition(0, grid::DataGridCondition(QStringLiteral("*U 0001*")));
+    rows.Apply();
+    EXPECT_EQ(displayed(rows), (std::vector<int>{59988, 59981}));
+    // The name alone: NULL twice, -5 twice, 10, 1000.
+    rows.RemoveCondition(1);
+    rows.Apply();
+    EXPECT_EQ(displayed(rows), (std::vector<int>{59980, 59985, 59984, 59989, 59988, 59981}));
+}
+
 } // namespace
